The control number dialog tests press the send button for every row of both series tables, so a whole series sent with Enter is never checked. The daily report's stop behaviour is also thinly covered: its test ends at the bad running total, with nothing on correcting it in the open dialog, a missing link or a refusing printer. Please have each table row sent both by the button and by Enter with the same expected frames, name the way of sending on failure, and cover those three daily report situations. Keep the existing checks.

Both series tests go through `SendFrom`, which shows a dialog, runs `act` and then clicks `Button1` if the dialog is still visible. The click is hard-coded, so each row of each table proves only what the button sends. The dialogs' shared base class promises that Enter sends as well. The comment in `SendFrom` itself mentions a stop-rule test in which Enter closes the dialog, but that is a series cut short by the printer and not a complete one.

The operator can therefore reach the same result in two ways, and the frame expectations cover one of them. If the Enter path skipped a field or went out before a field was taken over, both table tests would still pass. The expected frames already exist, so the cheapest real gain is to run the same rows again with the other way of sending.

I make the way of sending an argument of `SendFrom`. `SendBy` has two values, and `PressSend` either clicks `Button1` or presses Return in `Edit1`. The argument defaults to the button, so the calls that do not care about it keep their meaning. `PressSend` is a free function because an `act` callback sometimes has to press send itself, before `SendFrom` gets its turn.

The choice of field for Enter matters. A row that cancels the receipt disables several of the amount fields, and a key sent to a disabled field proves little. `Edit1` holds the document number in both dialogs and is filled for every row, so it is the natural common place. The key should travel from the field to the dialog in the same way wherever it is typed.

For the tables I considered a second copy of the rows, a `by` column in each `Row`, and a nested loop. Copies would drift apart, and a column would leave it to the author of each new row to remember the Enter variant. A nested loop would work, but it pushes two long bodies one level deeper for no gain in clarity. `EachWay` turns a table into a list of sendings, two per row, and the loops walk that list.

`EachWay` stores a pointer to each row, which is safe because the array outlives the loop. The returned vector is a temporary in the range expression of the `for`, so it lives until the loop ends. The `Row` types are local to their tests, and a template accepts those without trouble.

Take a receipt row. Today it is filled in once, `Button1` is clicked, and the frames received after `before` are compared with `row.frames`. With the new loop the same row runs twice, each time with a new dialog, and `before` is counted again each time. The Enter run is thus compared with its own frames only, and the expected vector is the same for both runs.

The daily loop already builds a new scripted printer on every pass, so its second run starts with an empty record and its own scripted answers. The comment there speaks of a printer per row, which stops being accurate once a row is sent twice, so it has to speak of sendings. The same applies to the receipt comment about frames from earlier rows.

A failure message that shows only `row.name` would be ambiguous when each row runs twice. A `SCOPED_TRACE` with the name of the way settles that for every check in the loop body, including those inside the callback, and the existing messages can stay as they are. I also give the callback a name, `fill_in`, because a trailing argument after a long inline lambda is easy to overlook.

The other gap is in the daily report's stop behaviour. The present test fills in the dialog, sets `Edit4` to `12 345,00`, sees the dialog stay open, counts five frames and checks the message. Its comment says that the dialog stays open for the correction, yet no correction is ever made. A dialog that stayed open but could not send again would pass.

The continuation opens the dialog again and fills it in afresh, because I do not want to rely on what the fields hold after reopening. It presses the button with `12 345,00`, checks that the dialog is visible, sets `12345678,90` and lets `SendFrom` press Enter. Five frames go out for the rejected attempt and eight for the whole series, so the count rises from 5 to 18. The last frame must be the closing frame 10 with `kCode`, and the messages must equal the single one seen the first time.

The missing link and the refusing printer fit in one further opening. The dialog asks the printer for its type when it is shown, so both conditions have to arise after that, inside the callback. `TcpDisconnect` removes the link, the button is pressed, and the dialog must stay open with the message about the missing port. Then `UseTcp` provides a new printer that answers every status request with error 39, and Enter must close the dialog after one frame.

For the refusal I check that there is exactly one message and that it begins with the error number, and I leave the explanatory text after the number out of the comparison. That text probably comes from an error table shared by all commands, and this test is about the daily dialog stopping and not about the wording. Where the dialog is expected to stay open I use the button, and Enter is used for the presses that close it.

With these parts added, the name `DailyReportDialogBadRunningTotal` describes only the beginning of the test, so it becomes `DailyReportDialogStopRules`. Anyone who filters by the old test name has to use the new one. A separate test would need its own printer script for the type query merely to reach the same starting point, and the three situations follow naturally from one another. No check that exists today is removed or weakened.

@@ -1,6 +1,7 @@
 // The two control number dialogs on real widgets against a scripted printer on loopback TCP/IP:
-// one table of rows per dialog (what the operator fills in, the frames on the line), the fields
-// the model and the printer's answers show or hide, the stop rules, and the help windows.
+// one table of rows per dialog (what the operator fills in, the frames on the line), each row
+// sent by the button and by Enter, the fields the model and the printer's answers show or hide,
+// the stop rules, and the help windows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -54,6 +55,40 @@
 
 void Cell(QWidget* d, const char* grid, int row, int column, const char* text) {
   Child<QTableWidget>(d, grid)->setItem(row, column, new QTableWidgetItem(QString::fromUtf8(text)));
+}
+
+// The two ways the operator sends a filled dialog.
+enum class SendBy { kButton, kEnter };
+
+const char* WayName(SendBy by) {
+  return by == SendBy::kEnter ? "sent with Enter" : "sent with the button";
+}
+
+// Enter is typed in Edit1, the document number: both dialogs have it, and no row disables it.
+void PressSend(QWidget* d, SendBy by) {
+  if (by == SendBy::kEnter) {
+    QTest::keyClick(Child<QLineEdit>(d, "Edit1"), Qt::Key_Return);
+  } else {
+    Child<QPushButton>(d, "Button1")->click();
+  }
+}
+
+// One run of a table's row.
+template <class Row>
+struct Sending {
+  const Row* row;
+  SendBy by;
+};
+
+// Every row of a table twice, once for each way of sending; the table must outlive the result.
+template <class Row, size_t N>
+std::vector<Sending<Row>> EachWay(const Row (&rows)[N]) {
+  std::vector<Sending<Row>> sendings;
+  for (const Row& row : rows) {
+    sendings.push_back({&row, SendBy::kButton});
+    sendings.push_back({&row, SendBy::kEnter});
+  }
+  return sendings;
 }
 
 // Mazovia letter coding is why Polish letters in the expected frames are single bytes, as ż
@@ -85,16 +120,16 @@
     return frames;
   }
 
-  // Shows `dialog`, runs `act` once it is up, and presses the send button unless `act` closed
+  // Shows `dialog`, runs `act` once it is up, and sends in the way `by` unless `act` closed
   // it. Returns true when the dialog was still open afterwards.
-  bool SendFrom(QDialog& dialog, std::function<void(QWidget*)> act) {
-    // When act has already closed the dialog, as Enter does in the stop-rule test, the button is
-    // not clicked and false is returned.
+  bool SendFrom(QDialog& dialog, std::function<void(QWidget*)> act, SendBy by = SendBy::kButton) {
+    // When act has already closed the dialog, as Enter does in the receipt's stop-rule test,
+    // nothing more is pressed and false is returned.
     bool open_after = false;
     WhenModal([&](QWidget* d) {
       act(d);
       if (!d->isVisible()) return;
-      Child<QPushButton>(d, "Button1")->click();
+      PressSend(d, by);
       open_after = d->isVisible();
       if (open_after) static_cast<QDialog*>(d)->reject();
     });
@@ -177,20 +212,23 @@
        {F("0;1$*05-07-2024\r17/PARAGONU LUB FAKTURY\r"), F("1;2$*5260250274\rX/"),
         F("2;1$*0,56/5,00/41/KLM 12345678\r12:30:05\r"), F("10;1$*" + kCode + "\r")}},
   };
-  for (const Row& row : rows) {
+  for (const Sending<Row>& sending : EachWay(rows)) {
+    const Row& row = *sending.row;
+    SCOPED_TRACE(WayName(sending.by));
     // The variant is set before the dialog is built, and CheckBox1's visibility is checked against
     // it inside the callback.
     LinkSettings.PrinterVariant = static_cast<uint8_t>(row.variant);
     printer->Received();
-    // Frames from earlier rows are counted first, so the comparison below slices off everything
-    // before this row.
+    // Frames from earlier sendings are counted first, so the comparison below slices off
+    // everything before this one.
     const size_t before = Series().size();
     dialogs::TNrKontrolnyPar dialog;
-    EXPECT_FALSE(SendFrom(dialog, [&](QWidget* d) {
+    const auto fill_in = [&](QWidget* d) {
       EXPECT_EQ(Child<QCheckBox>(d, "CheckBox1")->isVisible(), row.variant == 2) << row.name;
       FillReceipt(d);
       row.fill(d);
-    })) << row.name;
+    };
+    EXPECT_FALSE(SendFrom(dialog, fill_in, sending.by)) << row.name;
     const std::vector<std::string> sent = Series();
     EXPECT_EQ(std::vector<std::string>(sent.begin() + before, sent.end()), row.frames) << row.name;
   }
@@ -285,8 +323,10 @@
       {"859 without invoices: no field", 7, "Kelm-D859", "\x1bP1#V0;0\x1b\\", "4", false,
        series({})},
   };
-  for (const Row& row : rows) {
-    // A fresh scripted printer per row keeps each row's traffic and scripted answers apart from
+  for (const Sending<Row>& sending : EachWay(rows)) {
+    const Row& row = *sending.row;
+    SCOPED_TRACE(WayName(sending.by));
+    // A fresh scripted printer per sending keeps its traffic and scripted answers apart from
     // the others.
     TcpDisconnect();
     printer = std::make_unique<test::ScriptedPrinter>(test::ScriptedPrinter::Transport::kTcp);
@@ -297,13 +337,14 @@
     ApplyModel(row.model);
     seams.op.messages.clear();
     dialogs::TNrKontrolnyRapDobowego dialog;
-    EXPECT_FALSE(SendFrom(dialog, [&](QWidget* d) {
+    const auto fill_in = [&](QWidget* d) {
       FillDaily(d);
       auto* invoices = Child<QLineEdit>(d, "Edit5");
       EXPECT_EQ(invoices->isVisible(), row.invoices_shown) << row.name;
       EXPECT_EQ(Child<QLabel>(d, "Label10")->isVisible(), row.invoices_shown) << row.name;
       if (row.invoices_shown) invoices->setText(row.invoices);
-    })) << row.name;
+    };
+    EXPECT_FALSE(SendFrom(dialog, fill_in, sending.by)) << row.name;
     // The setting 204 query is expected exactly in the rows that script an answer to it, the 859
     // rows.
     EXPECT_EQ(printer->Received().find(kSettingQuery) != std::string::npos, row.setting != nullptr)
@@ -314,8 +355,9 @@
 }
 
 // A running total that is no number: the frames before it went out, the message follows, and
-// the dialog stays open for the correction.
-TEST_F(ControlDialogsTest, DailyReportDialogBadRunningTotal) {
+// the dialog stays open for the correction. A missing link keeps it open too; the printer's
+// refusal closes it.
+TEST_F(ControlDialogsTest, DailyReportDialogStopRules) {
   printer->AnswerStatus(0x0C);
   printer->On(kTypeQuery, "\x1bP1#RKELM VANTEL 57TE/2.00/\x1b\\");
   ApplyModel(5);
@@ -330,6 +372,47 @@
   EXPECT_EQ(
       seams.op.messages,
       std::vector<std::string>{"Błedna wartość: KWOTY ŁĄCZNE OD RAP. 1 DO N - ŁĄCZNA KWOTA PTU"});
+
+  // The total is corrected in the open dialog and sent with Enter: the five frames of the bad
+  // attempt, then the eight of a whole series, and the one message of the bad attempt.
+  const std::vector<std::string> told = seams.op.messages;
+  seams.op.messages.clear();
+  const size_t before = Series().size();
+  EXPECT_FALSE(SendFrom(
+      dialog,
+      [](QWidget* d) {
+        FillDaily(d);
+        Set(d, "Edit4", "12 345,00");
+        PressSend(d, SendBy::kButton);
+        EXPECT_TRUE(d->isVisible());
+        Set(d, "Edit4", "12345678,90");
+      },
+      SendBy::kEnter));
+  const std::vector<std::string> sent = Series();
+  ASSERT_EQ(sent.size(), before + 5u + 8u);
+  EXPECT_EQ(sent.back(), F("10;0$*" + kCode + "\r"));
+  EXPECT_EQ(seams.op.messages, told);
+
+  // The link goes once the dialog is up: it stays open and the message names the missing port.
+  // On a new link the printer refuses with error 39, which ends the series and the dialog.
+  EXPECT_FALSE(SendFrom(
+      dialog,
+      [&](QWidget* d) {
+        FillDaily(d);
+        TcpDisconnect();
+        seams.op.messages.clear();
+        PressSend(d, SendBy::kButton);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(seams.op.messages,
+                  std::vector<std::string>{"Nie wybrano portu komunikacyjnego."});
+        UseTcp();
+        printer->AnswerStatus(0x08, 0x74, 39);
+      },
+      SendBy::kEnter));
+  // The new printer saw the opening frame alone.
+  EXPECT_EQ(Series().size(), 1u);
+  ASSERT_EQ(seams.op.messages.size(), 1u);
+  EXPECT_EQ(seams.op.messages[0].rfind("Wystąpił bład nr: 39", 0), 0u) << seams.op.messages[0];
 }
 
 // F1 and the help button open the help window beside the dialog; it shows a drawn print-out.
